A real folder in the user preset tree can be listed twice when a symbolic link leads to it. If the scan meets the link before the folder itself, its presets appear once under the link and again in their own place, as separate presets with separate ids. The same happens when a followed link contains a folder that has already been scanned. A folder in the tree should be listed in its own place, and a link to it left out, whichever comes first. Links to folders elsewhere should still be followed, and subfolder order should stay the same.

The comment in scanFolder states the intention: each real folder is followed once, and a link to a folder that the scan has already reached is skipped. The code only delivers this when the real folder is reached before the link. The skip test sits behind directory.isSymbolicLink(), and it asks folderVisits.wasReached at the moment the link turns up in the listing. A link that turns up too early finds nothing recorded for its target, so it is followed.

Take a user folder Presets with subfolders a and b, where a holds a link named drums that points to b, and suppose that a is listed first. The present code scans a, finds drums, reads the stamp of b, sees that b has not been reached, and scans a/drums. That marks the identity of b as reached. The loop then returns to Presets and comes to b. Because b is not a symbolic link, nobody asks whether it was reached, and it is scanned again. A file Kick in b therefore ends up under both a/drums and b.

The second way to get a duplicate needs no particular order. Suppose the scan starts at A/B, and B holds a link named up that points to A. A has not been reached, so A/B/up is followed. Its listing contains B as an ordinary directory, which bypasses the test, so the presets of B are listed again under A/B/up/B. The link inside that second copy is skipped, so the scan does end, but the duplicates remain.

The two cases have different causes: in the first, the decision about a link depends on folders that the depth-first recursion has not visited yet, and in the second, an ordinary directory below a followed link is not tested at all. Testing real directories against wasReached inside the present loop would not help. In the first example it would drop b from its own place and keep only a/drums, which is the wrong one of the two to keep.

Handling the links of one folder after its real subfolders would fix a link that sits beside its target, but not the example above, where the link is one level deeper than b. I also considered working out from the target's path whether the scan would reach it later. That would have to repeat whatever rules FolderListing::read applies, as well as the limit set by deepestFolderDepth, and a mistake there would hide presets altogether. Waiting until the real folders have actually been visited needs no prediction.

So the links have to wait until every real folder below the starting folder has been scanned. The recursion has no place to hold waiting links, and a new parameter or member would have to be declared outside this file. I therefore turn scanFolder into a loop over two local lists, realFolders and links, and take from links only when realFolders is empty. The types of its parameters stay as they are, so its callers need no change.

The order of visits matters because new presets get their records, and so probably their ids, as they are met. The recursion goes through a folder's files first and then through each subfolder in full. Inserting a folder's real subfolders in front of those already waiting gives the same sequence. A tree without links is therefore visited exactly as before. Presets behind a link are met after all the real ones, so their ids can come later than they do today, which is inherent in letting the links wait.

The order of subfolders within a folder must not change either, and a link that is followed late would otherwise land at the end of its parent's list. I keep a null entry in parent.subfolders at the listed position and fill it when the visit takes place. If the visit is refused, the entry remains null and is removed once the loop has finished. Removing it earlier would shift the places remembered for its siblings. The lock is held for the whole scan, so code that takes the same lock never sees a null entry.

The test against wasReached applies from the moment the first link is followed, and from then on it also covers ordinary directories. That resolves the A/B/up example: A is listed under up, and B inside it is refused because the scan started there. While the real folders are being scanned I leave the test out, so a folder in the tree is never dropped from its own place. A side effect is that if one link leads to a subfolder of an outside folder and a later link leads to that outside folder, the subfolder stays under the first link only.

Reused listings need care, because folder.subfolders is itself the stored result of these decisions. If a link is left out because its target was reached, and the target later moves out of the tree, the folder holding the link has not changed, so a remembered listing could keep the link out. Calling forgetListing on the parent whenever something is left out makes the next scan list that folder again. The cost is one extra listing per scan for each such folder. Folders from which nothing was left out can still reuse their lists.

The branch for a current listing must go through the same two lists. It takes a copy of folder.subfolders, clears the original and keeps a place for each entry, so a link that was followed in an earlier scan waits again like a newly listed one. Without this, an unchanged folder a would still have its link followed ahead of b on a rescan.

Folders that vanish behave as they do now. When readStamp gives no value, the record's presets and subfolders are cleared and its listing is forgotten, but the record keeps its place in the parent. This also covers a dangling link, because the reached test needs a stamp. A link that is refused gets no new record. In the first example, a/drums is no longer entered as a folder and its copy of Kick no longer becomes a preset, so a lookup by that path probably finds nothing where it used to succeed. That follows directly from listing b only once.

With the new loop, the first example runs as follows. Presets, a and b are visited, and drums waits with place 0 in a. Once realFolders is empty, the stamp of drums matches the identity of b, so a loses the entry and forgets its listing. Kick is listed once, under b. If drums points to a folder outside Presets instead, the identity is new, place 0 is filled with its record, and its presets appear under a/drums as before.

Tests should pin down the link that comes before its target, both beside it and one level deeper, and the link to a folder above the starting one. A link to an outside folder that sits between two real subfolders should keep its middle position. A second rescan with nothing changed on disk should give the same lists. It is also worth checking that a link left out at first is followed after its target has moved out of the tree and the link points to it again.

@@ -1,6 +1,8 @@
 // The user folder tree: scanning folders into records, and finding user presets and folders by path.
 
 #include "PathNames.h"
+
+#include <list>
 
 namespace juce::qorv_gui
 {
@@ -21,60 +23,109 @@
         scanFolder (*rootFolder, 0);
 }
 
-void PresetManager::scanFolder (UserFolder& folder, int depth)
+void PresetManager::scanFolder (UserFolder& top, int topDepth)
 {
     const juce::ScopedLock sl (getLock());
     const FolderVisits::Scan scan (folderVisits);
-    const auto listingStart = juce::Time::getCurrentTime();
-    const auto stamp = FolderListing::readStamp (folder.directory);
-
-    if (! stamp.has_value())
+
+    // A folder still to be scanned, and the place its parent's list keeps for it.
+    struct Visit
     {
+        juce::File directory;
+        int depth;
+        UserFolder* parent;
+        int place;
+    };
+
+    // Links wait until the real folders have been scanned, so that a folder
+    // in the tree is listed in its own place and not under a link to it.
+    std::list<Visit> realFolders, links;
+    std::list<UserFolder*> shortened;
+    bool followingLinks = false;
+    realFolders.push_back ({ top.directory, topDepth, nullptr, 0 });
+
+    while (! (realFolders.empty() && links.empty()))
+    {
+        followingLinks = followingLinks || realFolders.empty();
+        auto& waiting = realFolders.empty() ? links : realFolders;
+        const auto visit = waiting.front();
+        waiting.pop_front();
+
+        const auto listingStart = juce::Time::getCurrentTime();
+        const auto stamp = FolderListing::readStamp (visit.directory);
+
+        // A link, or a folder below one, that leads to a folder reached already
+        // is left out. Its parent is listed anew next time, as that may change.
+        if (followingLinks && stamp.has_value() && folderVisits.wasReached (stamp->identity))
+        {
+            visit.parent->forgetListing();
+            shortened.push_back (visit.parent);
+            continue;
+        }
+
+        auto& slot = folders[visit.directory.getFullPathName()];
+
+        if (slot == nullptr)
+            slot = std::make_unique<UserFolder> (visit.directory, *this);
+
+        auto& folder = visit.parent != nullptr ? *slot : top;
+
+        if (visit.parent != nullptr)
+            visit.parent->subfolders.set (visit.place, &folder);
+
+        if (! stamp.has_value())
+        {
+            folder.presets.clearQuick();
+            folder.subfolders.clearQuick();
+            folder.forgetListing();
+            continue;
+        }
+
+        folderVisits.markReached (stamp->identity);
+
+        // Subfolders go ahead of the folders already waiting, in their own order.
+        const auto next = realFolders.begin();
+        const auto keepPlace = [&] (const juce::File& directory)
+        {
+            const Visit subVisit { directory, visit.depth + 1, &folder, folder.subfolders.size() };
+            folder.subfolders.add (nullptr);
+
+            if (directory.isSymbolicLink())
+                links.push_back (subVisit);
+            else
+                realFolders.insert (next, subVisit);
+        };
+
+        // Nothing was added, removed or renamed in the folder since it was listed:
+        // its lists stand, and only its subfolders need looking at.
+        if (folder.isListingCurrent (*stamp, visit.depth))
+        {
+            const auto listed = folder.subfolders;
+            folder.subfolders.clearQuick();
+
+            for (auto* sub : listed)
+                keepPlace (sub->directory);
+
+            continue;
+        }
+
+        const auto listing = FolderListing::read (folder.directory, extension, visit.depth < deepestFolderDepth);
         folder.presets.clearQuick();
         folder.subfolders.clearQuick();
-        folder.forgetListing();
-        return;
+
+        for (auto& file : listing.files)
+            if (auto* preset = getOrAddUserPreset (file))
+                folder.presets.add (preset);
+
+        for (auto& directory : listing.subfolders)
+            keepPlace (directory);
+
+        folder.rememberListing (*stamp, visit.depth, listing.reusable && stamp->isSettledAt (listingStart));
     }
 
-    folderVisits.markReached (stamp->identity);
-
-    // Nothing was added, removed or renamed in the folder since it was listed:
-    // its lists stand, and only its subfolders need looking at.
-    if (folder.isListingCurrent (*stamp, depth))
-    {
-        for (auto* sub : folder.subfolders)
-            scanFolder (*sub, depth + 1);
-
-        return;
-    }
-
-    const auto listing = FolderListing::read (folder.directory, extension, depth < deepestFolderDepth);
-    folder.presets.clearQuick();
-    folder.subfolders.clearQuick();
-
-    for (auto& file : listing.files)
-        if (auto* preset = getOrAddUserPreset (file))
-            folder.presets.add (preset);
-
-    for (auto& directory : listing.subfolders)
-    {
-        // Each real folder is followed once: a link to one the scan has
-        // reached already (".", a folder above) would list it over again.
-        if (directory.isSymbolicLink())
-            if (const auto target = FolderListing::readStamp (directory); target && folderVisits.wasReached (target->identity))
-                continue;
-
-        auto* sub = findFolder (directory);
-
-        if (sub == nullptr)
-            sub = getOrAddFolder (directory, depth + 1); // scans the new record
-        else
-            scanFolder (*sub, depth + 1);
-
-        folder.subfolders.add (sub);
-    }
-
-    folder.rememberListing (*stamp, depth, listing.reusable && stamp->isSettledAt (listingStart));
+    // Only now, as the places kept for other subfolders would have moved.
+    for (auto* parent : shortened)
+        parent->subfolders.removeAllInstancesOf (nullptr);
 }
 
 PresetManager::UserFolder* PresetManager::getOrAddFolder (const juce::File& directory, int depth)
